Measuring a face's shape repeats work on the two letters that matter most. For `I` and `l`, `measure` takes the outline's vertical bounds three times, and it measures the ink half way up three times: for the serif ratio, for the stem weight and for the stem pieces. The catalog scan pays this for every face it measures. Please have `measure` take the bounds and the half-way line of these letters once per call. The resulting traits must stay exactly as they are, and `stem_end_ratio` must keep working for callers that pass only an outline.

`measure` asks three separate questions about the stem letters, and each one starts from the outline again. The serif ratio goes through `stem_end_ratio`, which takes the bounds, the ink at half the height, three lines near the foot and one at 0.15 of the height. The stem weight then takes the bounds and the half-way ink again. The stem pieces take the bounds a third time, and 0.5 is one of the three heights listed for both `I` and `l`.

Counted per letter, an ordinary `I` costs three calls of `vertical_bounds` and nine of `ink_at`: five for the ratio, one for the weight and three for the pieces. `l` costs the same. Both functions receive the whole flattened outline, so each call probably visits every point of it, and curves have already multiplied those points. The scan calls `measure_face` for the faces it measures, so the repetition is paid once per such face.

Two bounds calls and two half-way lines are redundant for each of the two letters. With them gone, `I` needs one bounds call and seven lines: the half-way one, the four that describe the foot, and 0.3 and 0.7 for the pieces. That is eight passes instead of twelve. Apart from the count of drawn letters, `i` is used only for the ratio, while `L` and `T` are used only for pieces and points, so nothing is repeated for those three and their cost stays the same.

The simplest structure is to ask all the questions of a letter while its bounds and half-way ink are at hand. The loop over `STEM_LINES` already visits `I` and `l` and already computes their bounds, so I let it collect the ratios and weights too, and the two earlier loops become unnecessary. The alternative is to keep the three loops and store the measurements per letter between them. That needs a lookup or a cache structure whose only purpose is to connect loops that can just as well be one.

The loop cannot call `stem_end_ratio` as it stands, because that function takes only an outline and would measure the bounds and the middle again. I therefore move its logic into a file-local `foot_ratio`, which receives the bounds and the stem width. `stem_end_ratio` becomes a short wrapper that obtains both and passes them on. Its signature must not change, since the tests call it directly with an outline, including an empty one. For an empty outline `vertical_bounds` gives nothing, and the wrapper returns `nullopt` as before.

The heights table loses its 0.5 entries, because the half-way line now exists before the table is consulted. `I` and `l` keep 0.3 and 0.7, `L` keeps 0.7 and `T` keeps 0.3. The count `most` starts from `middle.pieces` instead of 0. The maximum therefore covers the same set of heights as today, and since a maximum does not depend on order, `stem_pieces` is unchanged. The comment above the table has to say that the half-way line applies to every letter, otherwise the shorter lists would look like a change of rule.

Take a plain rectangular `I`, 100 units wide, with its bottom at 0 and its top at 700. Today the line at y = 350 is measured three times: the ratio gets 100 / 100 = 1.0, the weight gets 100 / 700, about 0.143, and the pieces get 1. With the new code that line is measured once, and its width of 100 and single run of ink feed all three values. The remaining lines are 7, 14, 24.5 and 105 for the foot and 210 and 490 for the pieces, so the traits are again 1.0, about 0.143 and 1.

Degenerate outlines need more care. If every point of an `I` lies at y = 0, the height is 0. Today that gives no ratio and no weight, but the letter still contributes its point count and a piece count of 0. In the new loop `foot_ratio` rejects `h <= 0`, the weight is guarded by `h > 0`, and the pieces are still recorded. A glyph whose contours hold no points has no bounds. Its point count is pushed before that check, so I keep that order, and it still adds to `stem_points` and to nothing else.

`i` stays outside the table, because adding it there would bring its points and pieces into medians that leave it out today. A separate `stem_end_ratio` call after the loop covers it. The ratios still reach the vector in the same sequence, `I`, `l`, then `i`, and in any case a median does not depend on input order. The half-way height is still computed as the bottom plus 0.5 times the height, so the floating-point values match as well.

A test should pin that the traits do not move. It can pass `measure` a set with `I`, `l`, `i`, `L` and `T` of known rectangles and serifs, and check the serif ratio, stem weight, pieces and points against values worked out by hand. A case where an `I` is split only at half its height would protect the use of `middle.pieces`, and a flat `I` would protect the zero-height path. The existing expectations on `stem_end_ratio` cover the wrapper, and the reader benchmark, which already runs `measure_face`, is the place to look for the gain.

@@ -235,20 +235,21 @@
     return out;
 }
 
-std::optional<double> stem_end_ratio(const Outline& outline) {
-    const auto bounds = vertical_bounds(outline);
-    if (!bounds || bounds->top <= bounds->bottom) return std::nullopt;
-    const double h = bounds->top - bounds->bottom;
-    const double stem = ink_at(outline, bounds->bottom + 0.5 * h).width;
-    if (stem <= 0) return std::nullopt;
+namespace {
+
+// stem_end_ratio for an outline whose bounds and ink width half way up (`stem`) are known.
+std::optional<double> foot_ratio(const Outline& outline, const VerticalBounds& bounds,
+                                 double stem) {
+    const double h = bounds.top - bounds.bottom;
+    if (h <= 0 || stem <= 0) return std::nullopt;
     // Serifs are a few hundredths of the letter's height thick; hairline ones thinner.
     InkSpan foot;
     for (double f : {0.01, 0.02, 0.035})
-        if (const InkSpan at = ink_at(outline, bounds->bottom + f * h); at.extent > foot.extent)
+        if (const InkSpan at = ink_at(outline, bounds.bottom + f * h); at.extent > foot.extent)
             foot = at;
     // The stem's sides just above a bracketed serif, near enough to the foot that a slanted
     // stem has hardly moved.
-    const InkSpan low = ink_at(outline, bounds->bottom + 0.15 * h);
+    const InkSpan low = ink_at(outline, bounds.bottom + 0.15 * h);
     if (low.pieces > 0 && foot.pieces > 0) {
         const double reach = 0.1 * stem;
         const bool left = foot.left < low.left - reach;
@@ -258,23 +259,18 @@
     return foot.extent / stem;
 }
 
+}  // namespace
+
+std::optional<double> stem_end_ratio(const Outline& outline) {
+    const auto bounds = vertical_bounds(outline);
+    if (!bounds) return std::nullopt;
+    const double h = bounds->top - bounds->bottom;
+    return foot_ratio(outline, *bounds, ink_at(outline, bounds->bottom + 0.5 * h).width);
+}
+
 ShapeTraits measure(const std::vector<std::pair<char, Glyph>>& letters,
                     const std::vector<double>& advances, double units_per_em) {
     ShapeTraits out;
-    std::vector<double> ratios;
-    for (char c : {'I', 'l', 'i'})
-        if (const Glyph* g = find(letters, c))
-            if (auto r = stem_end_ratio(g->outline)) ratios.push_back(*r);
-    out.serif_ratio = median(ratios);
-    std::vector<double> weights;
-    for (char c : {'I', 'l'})
-        if (const Glyph* g = find(letters, c))
-            if (const auto b = vertical_bounds(g->outline); b && b->top > b->bottom) {
-                const double h = b->top - b->bottom;
-                if (const double w = ink_at(g->outline, b->bottom + 0.5 * h).width; w > 0)
-                    weights.push_back(w / h);
-            }
-    out.stem_weight = median(weights);
 
     // Digits alone are tabular in most faces: letters must be there too. Advances alike show
     // a monospaced design only where the letters are drawn (a face of empty glyphs advances
@@ -299,17 +295,18 @@
     }
 
     // Heights where a line meets the stem alone: an L's foot and a T's arm carry serifs that
-    // reach up (or down) a third of a small capital.
+    // reach up (or down) a third of a small capital. Half way up is one for every letter; that
+    // line is measured once and serves the serif ratio and the stem weight too.
     struct StemLine {
         char letter;
-        std::array<double, 3> heights;
+        std::array<double, 2> heights;  // besides half way up
         int count;
     };
-    constexpr std::array<StemLine, 4> STEM_LINES = {{{'I', {0.3, 0.5, 0.7}, 3},
-                                                     {'l', {0.3, 0.5, 0.7}, 3},
-                                                     {'L', {0.5, 0.7, 0}, 2},
-                                                     {'T', {0.3, 0.5, 0}, 2}}};
-    std::vector<double> pieces, points;
+    constexpr std::array<StemLine, 4> STEM_LINES = {{{'I', {0.3, 0.7}, 2},
+                                                     {'l', {0.3, 0.7}, 2},
+                                                     {'L', {0.7, 0}, 1},
+                                                     {'T', {0.3, 0}, 1}}};
+    std::vector<double> ratios, weights, pieces, points;
     for (const StemLine& line : STEM_LINES) {
         const Glyph* g = find(letters, line.letter);
         if (!g) continue;
@@ -317,13 +314,22 @@
         const auto bounds = vertical_bounds(g->outline);
         if (!bounds) continue;
         const double h = bounds->top - bounds->bottom;
-        int most = 0;
+        const InkSpan middle = ink_at(g->outline, bounds->bottom + 0.5 * h);
+        if (line.letter == 'I' || line.letter == 'l') {
+            if (const auto r = foot_ratio(g->outline, *bounds, middle.width)) ratios.push_back(*r);
+            if (h > 0 && middle.width > 0) weights.push_back(middle.width / h);
+        }
+        int most = middle.pieces;
         for (int i = 0; i < line.count; ++i) {
             const double y = bounds->bottom + line.heights[size_t(i)] * h;
             most = std::max(most, ink_at(g->outline, y).pieces);
         }
         pieces.push_back(double(most));
     }
+    if (const Glyph* g = find(letters, 'i'))
+        if (const auto r = stem_end_ratio(g->outline)) ratios.push_back(*r);
+    out.serif_ratio = median(ratios);
+    out.stem_weight = median(weights);
     out.stem_pieces = median(pieces);
     out.stem_points = median(points);
     return out;
